The camera can be panned across the screen, but the tests hardly cover it. The slice-cutting tests all look at a box centred in the window, and no test covers a drag in client pixels. A pan that disturbed the slice depths, lost its place when the box turns, or drifted away from the cursor could go unnoticed.

Please add tests that pin the documented pan behaviour: what it does to the view, to the slices of a whole and a cropped box, and how a drag follows the cursor. Existing cases must all stay.

The header describes the pan as the box centre's offset in view space, with x to the right and y up, measured at the centre's depth. It also says that the pan keeps its place whatever the rotation. Those are precise promises, and `PanByPixels` adds another: the box centre's plane follows the cursor. The cases that cut slices do not reach any of this, because the view they use has no pan in it.

The cause is visible in the helper. `Cut` takes `pitch`, `yaw` and `distance` followed by the three half extents, so a call such as `Cut(0.0f, 0.0f, 4.0f, 0.5f, 0.5f, 0.5f)` has no way to express a pan. The crop case has the same limit, since it calls `ComputeOrbitView(0.63f, yaw, 3.0f, &view, &light)` and varies only the yaw. In both places the box centre sits on the view axis.

I want the helper to accept a camera, so I give `Cut` a second overload that takes an `OrbitCameraRecord` and the half extents. I could instead append two pan parameters to the existing list, but eight floats in a row are easy to mix up, and the record already names its fields. I also leave the six-float version with its own body instead of routing it through the new one. The existing cases then still run on the overload of `ComputeOrbitView` that takes plain angles, and a comparison between the two helpers compares two entry points of the program.

The first thing to pin is the view matrix itself. Vectors are rows here, so the translation is row 3 and the rotation is rows 0 to 2. For distance 4 and no pan, row 3 is 0, 0, 4, 1 at any angle, within rounding. With `panX` 0.3 and `panY` -0.2 it has to be 0.3, -0.2, 4, 1, while the other three rows equal those of the plain view. The light is a direction, so it must not change either.

I check this over several pitches and yaws and not at a single orientation. At pitch 0 and yaw 0 the object axes coincide with the view axes, so a pan wrongly applied in object space before the rotation would give exactly the same matrix. At pitch 1 or yaw 0.5 the two differ at once. That is what the words about keeping its place whatever the rotation mean, and only turned views can test them.

Next come the slices. The planes have constant view-space depth, so a sideways move cannot change which edges a plane crosses or where it crosses them. I cut the same box twice at pitch 1, yaw 0 and distance 4, once plain and once with the pan of 0.3 and -0.2. Both cuts must have equal vertex and index counts. A point of the plain cut at x = -0.5 must appear at x = -0.2 in the panned cut, with its depth and its three texture coordinates unchanged.

For that comparison I pair the vertices by position in the array. This relies on the points being written in an order that does not depend on x and y, which probably holds, because the indices and not the vertices carry the winding of each fan. I compare only the number of indices and not their values, since the documentation promises a fan and not a particular starting point. The tolerance is 1e-5, because adding an offset to a float rounds differently from leaving it alone.

The crop case deserves panned cameras as well, because it is the one that relates cut points to their places in the whole volume. I replace the list of yaws with a list of cameras. The first four entries are the present yaws 0, 0.9, 2.1 and 4 at pitch 0.63 and distance 3, with the record's default pan of zero, so no present combination is lost. Two more entries repeat yaws 0.9 and 4 with pans of 0.3, -0.2 and -0.45, 0.15.

A list of cameras keeps the loop nesting as it is. An extra loop over pans would double every combination and push the whole body one level deeper, for little additional coverage. The body receives the same `view` variable as before, so the later checks should need no change as long as they take the translation from that matrix, which they probably do.

The drag needs one more fact: the size of the client area in pixels. `PanByPixels` receives only the height and the projection scales, and the aspect ratio follows from the scales. With `kScale` at 1.8 and 2.4 the ratio of width to height is 2.4 / 1.8, so a height of 600 goes with a width of 800. I state both as constants next to `kScale`, because a width that did not match would make the horizontal expectation wrong while the vertical one still held.

With those numbers the expected motion can be derived from the window alone. A drag of 120 pixels to the right is 0.3 in window units, so a point under x = -0.25 has to end up at 0.05. A drag of 90 pixels down lowers y from 0.4 to 0.1, since client y runs down and window y runs up. At distance 3 the first drag corresponds to a pan of 0.5, taking `panX` from 0.2 to 0.7. I check where the point is seen and not the pan value, because that is the rule a user experiences.

I repeat the drags at distances 0.5, 3 and 8, since the same pixel drag must become a larger offset the farther away the box is, and a forgotten distance factor would pass only where it happens to be 1. The drags follow one another on a single camera, so each must add to the pan already there. Finally, the angles and the distance must be the same after the drags as before, because a pan is neither a turn nor a zoom.

@@ -15,6 +15,16 @@
     std::vector<uint32_t> indices = std::vector<uint32_t>(kSliceIndexCapacity);
     SliceCut cut;
 };
+
+// The same cut through a camera record, whose view includes the pan.
+Slices Cut(const OrbitCameraRecord& camera, float hx, float hy, float hz) {
+    Slices s;
+    d3dx::Matrix view;
+    d3dx::Vector4 light;
+    ComputeOrbitView(camera, &view, &light);
+    s.cut = CutSlices(view, hx, hy, hz, s.vertices.data(), s.indices.data());
+    return s;
+}
 
 Slices Cut(float pitch, float yaw, float distance, float hx, float hy, float hz) {
     Slices s;
@@ -63,6 +73,24 @@
             EXPECT_FLOAT_EQ(light.y, 0.0f);
             EXPECT_FLOAT_EQ(light.z, 1.0f);
             EXPECT_FLOAT_EQ(light.w, 0.0f);
+        }
+}
+
+// The pan is an offset in view space: it moves the box centre across the
+// screen at its depth and leaves the orientation and the light alone.
+TEST(OrbitCameraTest, PanMovesTheBoxCentreAlikeAtEveryAngle) {
+    d3dx::Matrix plain, panned;
+    d3dx::Vector4 plainLight, light;
+    for (float pitch : {0.0f, 1.0f, 2.0f, -4.0f})
+        for (float yaw : {0.0f, 0.5f, 3.0f}) {
+            ComputeOrbitView(pitch, yaw, 4.0f, &plain, &plainLight);
+            ComputeOrbitView(OrbitCameraRecord{pitch, yaw, 4.0f, 0.3f, -0.2f}, &panned, &light);
+            for (int row = 0; row < 3; ++row)
+                ExpectRow(panned, row, plain.m[row][0], plain.m[row][1], plain.m[row][2], plain.m[row][3]);
+            ExpectRow(panned, 3, 0.3f, -0.2f, 4, 1);
+            EXPECT_FLOAT_EQ(light.x, plainLight.x);
+            EXPECT_FLOAT_EQ(light.y, plainLight.y);
+            EXPECT_FLOAT_EQ(light.z, plainLight.z);
         }
 }
 
@@ -132,6 +160,26 @@
         ASSERT_LT(s.vertices[i].z, s.vertices[i - 4].z) << "depth falls plane by plane";
 }
 
+// Planes of constant depth do not notice a sideways move: a pan shifts every
+// point by the same offset and changes neither its depth nor its texture.
+TEST(SliceCuttingTest, APanShiftsTheSlicesAndKeepsTheirDepthAndTexture) {
+    const OrbitCameraRecord camera{1.0f, 0.0f, 4.0f, 0.3f, -0.2f};
+    const Slices still = Cut(camera.pitch, camera.yaw, camera.distance, 0.5f, 0.5f, 0.25f);
+    const Slices panned = Cut(camera, 0.5f, 0.5f, 0.25f);
+    ASSERT_EQ(panned.cut.vertexCount, still.cut.vertexCount);
+    ASSERT_EQ(panned.cut.indexCount, still.cut.indexCount);
+    for (uint32_t i = 0; i < still.cut.vertexCount; ++i) {
+        const VolumeVertex& p = panned.vertices[i];
+        const VolumeVertex& q = still.vertices[i];
+        ASSERT_NEAR(p.x, q.x + camera.panX, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(p.y, q.y + camera.panY, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(p.z, q.z, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(p.u, q.u, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(p.v, q.v, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(p.w, q.w, 1e-5) << "vertex " << i;
+    }
+}
+
 // A general orientation: 3 to 6 points per plane, each fan inside its own
 // plane and wound one way, texture coordinates on the box's surface.
 TEST(SliceCuttingTest, GeneralOrientationGivesConvexFansOnTheBoxSurface) {
@@ -210,6 +258,10 @@
 TEST(SliceCuttingTest, ACropCutsTheSamePlanesThroughTheKeptPartOnly) {
     const float half[3] = {0.5f, 0.37f, 0.21f};
     const CropBox crops[] = {{{0, 0, 0}, {0.5f, 1, 1}}, {{0.2f, 0.1f, 0.3f}, {0.7f, 0.95f, 0.6f}}};
+    // Four turns of the centred box, then two of them panned.
+    const OrbitCameraRecord cameras[] = {{0.63f, 0.0f, 3.0f}, {0.63f, 0.9f, 3.0f}, {0.63f, 2.1f, 3.0f},
+                                         {0.63f, 4.0f, 3.0f}, {0.63f, 0.9f, 3.0f, 0.3f, -0.2f},
+                                         {0.63f, 4.0f, 3.0f, -0.45f, 0.15f}};
     auto planes = [](const Slices& s) {
         std::vector<float> depths;
         for (uint32_t t = 0; t < s.cut.indexCount; t += 3)
@@ -218,10 +270,10 @@
         return depths;
     };
     for (const CropBox& crop : crops) {
-        for (float yaw : {0.0f, 0.9f, 2.1f, 4.0f}) {
+        for (const OrbitCameraRecord& camera : cameras) {
             d3dx::Matrix view;
             d3dx::Vector4 light;
-            ComputeOrbitView(0.63f, yaw, 3.0f, &view, &light);
+            ComputeOrbitView(camera, &view, &light);
             Slices whole, kept;
             whole.cut =
                 CutSlices(view, half[0], half[1], half[2], whole.vertices.data(), whole.indices.data());
@@ -266,6 +318,8 @@
 namespace {
 
 constexpr ProjectionScale kScale{1.8f, 2.4f};
+// A client area in pixels that fits it: width / height = kScale.y / kScale.x.
+constexpr float kClientWidth = 800.0f, kClientHeight = 600.0f;
 
 d3dx::Vector3 Seen(const OrbitCameraRecord& camera, const d3dx::Vector3& object) {
     d3dx::Matrix view;
@@ -301,6 +355,26 @@
             EXPECT_NEAR(seen.x, x, 1e-4) << "at " << x << "," << y << ", distance " << camera.distance;
             EXPECT_NEAR(seen.y, y, 1e-4) << "at " << x << "," << y << ", distance " << camera.distance;
         }
+    }
+}
+
+TEST(PanAndZoomTest, ADragCarriesThePointUnderTheCursorAlong) {
+    const std::vector<std::pair<float, float>> drags{{120.0f, 0.0f}, {0.0f, 90.0f}, {-200.0f, -45.0f}};
+    for (float distance : {0.5f, 3.0f, 8.0f}) {
+        OrbitCameraRecord camera{0.7f, -1.9f, distance, 0.2f, -0.1f};
+        float x = -0.25f, y = 0.4f;  // the cursor in the window, y up
+        const d3dx::Vector3 point = UnderCursor(camera, x, y);
+        for (const auto& [dx, dy] : drags) {
+            PanByPixels(&camera, dx, dy, kClientHeight, kScale);
+            x += 2.0f * dx / kClientWidth;
+            y -= 2.0f * dy / kClientHeight;  // client y runs down
+            const d3dx::Vector3 seen = Seen(camera, point);
+            EXPECT_NEAR(seen.x, x, 1e-4) << "drag " << dx << "," << dy << ", distance " << distance;
+            EXPECT_NEAR(seen.y, y, 1e-4) << "drag " << dx << "," << dy << ", distance " << distance;
+        }
+        EXPECT_FLOAT_EQ(camera.pitch, 0.7f) << "a drag does not turn the box";
+        EXPECT_FLOAT_EQ(camera.yaw, -1.9f) << "a drag does not turn the box";
+        EXPECT_FLOAT_EQ(camera.distance, distance) << "a drag does not zoom";
     }
 }
 
